When the repeated-rows test or the joined-parts test of the FAX encoder fails, the report prints both binary codes in full, which is unreadable for wide pictures. The failure should instead give both sizes and where the codes first differ, so the faulty spot can be found.

Both tests compare two encoder outputs as std::string, one through EXPECT_EQ(code, Encode(rows, c.Width)) and the other through ASSERT_EQ(joined, whole). The comparison itself is right, but on failure GoogleTest prints both operands as escaped text. A row may have up to FAX_MAX_WIDTH pixels, which is 8400, so the code of a busy picture probably runs to thousands of bytes. The reader then has to search two long runs of escapes by eye for the byte that matters.

Group 4 code is a continuous bit stream, so the useful facts are the two sizes, the length of the common prefix and the first pair of unequal bytes. A wrong prefix length points towards the row or the join that went wrong. Streaming an extra message onto EXPECT_EQ does not help, because the macro still prints both strings first. I therefore want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. The repeated-rows check stays non-fatal and the joined-parts check stays fatal, and equality is still decided by the std::string comparison, which handles zero bytes.

Take a code of the bytes 26 A0 where 26 B0 01 is expected, in hexadecimal. Today the report shows both strings escaped and leaves the comparison to the reader. With SameCode it says "2 bytes, expected 3; the first 1 bytes agree, then comes 160, expected 176". The byte values are cast through unsigned char to int, because a plain char would be printed as a character.

The edge case is a code that is a prefix of the other, for instance when the last bytes are lost. If the code is 26 A0 and 26 A0 01 is expected, there is no unequal pair to show, and reading one would go past the end of the shorter string. The message then stops after "the first 2 bytes agree", and the sizes tell the rest. The search loop is bounded by both sizes for the same reason. Passing runs need no other change, since equal codes return success before any search.

@@ -55,6 +55,22 @@
     // The total that FAX_Finish returns must agree with the bytes the callback received.
     EXPECT_EQ(total, code.size());
     return code;
+}
+
+/* Whether two codes are equal.  The failure gives the sizes and the first
+   difference, as the codes of wide pictures are too long to read. */
+testing::AssertionResult SameCode(const std::string &code, const std::string &expected)
+{
+    if (code == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < code.size() && same < expected.size() && code[same] == expected[same]) same++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << code.size() << " bytes, expected " << expected.size() << "; the first " << same << " bytes agree";
+    // When one code is the beginning of the other, there is no pair of bytes to show.
+    if (same < code.size() && same < expected.size())
+        failure << ", then comes " << static_cast<int>(static_cast<unsigned char>(code[same])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[same]));
+    return failure;
 }
 
 /* Encodes, decodes with Ghostscript and compares the first width bits of
@@ -209,7 +225,7 @@
             // This repeats the row encoded last, so it has to follow that row's FAX_EncodeRow.
             FAX_RepeatRow(&encoder, times);
             FAX_Finish(&encoder);
-            EXPECT_EQ(code, Encode(rows, c.Width));
+            EXPECT_TRUE(SameCode(code, Encode(rows, c.Width)));
         }
     }
 }
@@ -277,7 +293,7 @@
                 // FAX_Pad writes out the last loose bits and returns the final size, which removes
                 // the spare bytes.
                 joined.resize(FAX_Pad(out, size, tail));
-                ASSERT_EQ(joined, whole);
+                ASSERT_TRUE(SameCode(joined, whole));
             }
         }
         /* The parts end on several bit positions. */
